The block parsers for shapes, ports, polygons and vertices each walk through their `;`-separated fields by hand. Every read repeats the same position bookkeeping, and the texts for a missing separator and for a failed expression are written out again in several of them. A change to how a field is read or reported therefore has to be made in many places, and one is easily missed. Please bring this walking and reporting together in one place for these four parsers. Accepted input, stored values, error texts and the order of the checks must stay as they are.

`ParseShape`, `ParsePortTail`, `ParsePolygon` and `ParseVertex` read their input in the same manner. Each keeps a `position`, passes the text from that position on to `NextField`, tests the returned number for being negative, and otherwise adds it to `position`. I count nine such reads in the four functions.

What differs between the reads is the reaction to a missing field, and there are three reactions. The material and the vertex coordinates leave the status as `NextField` set it. The four shape numbers, the port phase and the three extra fields of a moving polygon replace that message with "Missing separator ';' in {...}". The optional shape fields, the port signal and the input epsilon call `status.Reset()` and end the parse without an error.

These three rules matter to the grammar, but at present a reader has to find them between lines of bookkeeping. The separator message is written out three times and the expression message, "In{%s}%s{%s}", five times. If one copy changes and another does not, the same mistake gets different texts in different block kinds. Forgetting to advance `position` in one copy would read the same field twice.

I want a small helper in the anonymous namespace, `FieldCursor`, which holds the text, the position and a reference to the status. It has one method for each reaction: `Take` keeps the message of `NextField`, `TakeRequired` replaces it, and `TakeOptional` clears it. A fourth method, `Evaluate`, calls the existing `EvaluateField` and sets the expression message on failure. Each parser then states which rule applies by the method it calls.

A single read method with a flag for the reaction would also work, but a call with a bare flag says less than a method name. Private member functions of `CUmxQZH_BlockList` are the other obvious choice. They would have to be declared in the class, although they need none of its data. `NextField` is a public static function, so a local helper can call it and the class interface stays as it is.

The cursor takes a `const char *` and not a `std::string`. `ParseVertex` receives only a pointer into the block text, and its expression message prints the text from that pointer on. With a pointer, the vertex message still begins at the vertex, and the other parsers pass `c_str()` of `work` or `body`. Both strings live longer than the cursor that points into them, because the cursor is a local variable of the same call.

The position has to be readable in two cases. `ParsePortTail` receives `work` and a position as parameters, and I keep that signature, so `ParseShape` passes `cursor.GetPosition()` and the tail starts a cursor of its own there. `ParsePolygon` looks for the line feed after its last header field, and this search has to start where the last successful read ended. A failed read leaves the position unchanged, as the present code does.

The order of side effects needs care. In the loop over the four numbers, the field is taken first, then evaluated, and only then stored through `values[i]`. Joining `TakeRequired` and `Evaluate` with `||` keeps that order, since the second call runs only when the first succeeds. In the port tail, `m_sSignal` is stored before the phase is read, so a signal without a phase still leaves the signal in the record along with the error.

The signal has an exception that must survive: a field that begins with '[' is not evaluated. I keep that condition in `ParsePortTail` in front of the call to `Evaluate`, because it is a rule of the port and not of fields in general. An empty field still goes to the evaluator, as now.

Consider a still rectangle whose text after blank removal is "RECT_STAT METAL;0;10;0;", with the fourth number missing. The present code starts at position 10, reaches 16 after the material, and then 18, 21 and 23 after the three numbers. The next read fails, and the status becomes "Missing separator ';' in {RECT_STAT METAL;0;10;0;}". The cursor goes through the same positions, and `TakeRequired` sets the same text. The first three values are already stored in both cases.

For a vertex, take a text that starts with "L 0; 5;" and a length unit of 0.001. Both forms start at position 2, read "0" and arrive at 4, then read " 5", which loses its blank before it is evaluated. The stored point is x = 0 and y = 0.005. If the separator after y is missing and no later one follows in the text, both leave the message from `NextField`, because the vertex uses `Take` and not `TakeRequired`. Making the vertex use the longer message would look more uniform, but it would change a text that users get today.

`TakeOptional` clears the whole status, so it must not be called while an earlier error is pending. The present comment in the optional loop explains why this is safe there: parsing does not begin on a status in error, and the failures before that point have returned. The same holds in the port tail, where each failure returns at once. I move this condition to the comment of `TakeOptional`, since it now concerns whoever calls that method.

The length checks stay in the parsers. `RefuseLongField` belongs to the record because its message names the block number, and in a vertex it has to run between removing the blanks and evaluating the field. For that reason I do not combine taking and evaluating into one method: the vertex needs a step between them, and the port needs the text of the field as well as its number.

Tests should pin down the outcome of each of the three rules. A rectangle with three numbers gives the long separator message. A rectangle with exactly four numbers and no optional field ends without an error, provided its limits pass the check. A port with a signal but no phase fails with the signal stored, and a port with signal and phase but no epsilon succeeds and keeps its earlier `m_sPortEps`. A moving polygon that lacks one of its three extra fields, and a vertex with an expression that cannot be evaluated, cover the other two parsers. Comparing the complete message texts is worthwhile here, because unchanged texts are part of the goal.

@@ -32,6 +32,64 @@
     // The evaluator reports success as 0, turned into true here; value is to be used only then.
     return EvaluateExpression(buffer.data(), &value) == 0;
 }
+
+// Walks the fields of one block text. The three ways to take a field differ only in what they leave
+// in the status when there is none; the position then stays where it was.
+class FieldCursor
+{
+public:
+    // The text must outlive the cursor. Messages show it from its start, not from the position.
+    FieldCursor(const char *text, size_t position, CUmxLibError &status)
+        : m_pText(text), m_nPosition(position), m_Status(status)
+    {
+    }
+
+    size_t GetPosition() const { return m_nPosition; }
+
+    // Leaves the message of NextField, which returns how far to advance, or a negative number when
+    // it finds no further field.
+    bool Take(std::string &field)
+    {
+        const int next = CUmxQZH_BlockList::NextField(field, m_pText + m_nPosition, m_Status);
+        if (next < 0)
+            return false;
+        m_nPosition += static_cast<size_t>(next);
+        return true;
+    }
+
+    // Replaces the message of NextField by one that shows the text.
+    bool TakeRequired(std::string &field)
+    {
+        if (Take(field))
+            return true;
+        m_Status.SetError(FormatText("Missing separator ';' in {%s}", m_pText));
+        return false;
+    }
+
+    // Clears the whole status, so it is to be called only while no earlier error is pending.
+    // ParseBlockKind does not begin on a status in error, and the parsers return at each failure.
+    bool TakeOptional(std::string &field)
+    {
+        if (Take(field))
+            return true;
+        m_Status.Reset();
+        return false;
+    }
+
+    // Evaluates a field already taken; value is to be used only on true.
+    bool Evaluate(const std::string &field, double &value)
+    {
+        if (EvaluateField(field, value))
+            return true;
+        m_Status.SetError(FormatText("In{%s}%s{%s}", m_pText, ExpressionErrorText(), field.c_str()));
+        return false;
+    }
+
+private:
+    const char *m_pText;
+    size_t m_nPosition;
+    CUmxLibError &m_Status;
+};
 
 // Serves the unknown-keyword message alone. What is accepted is decided by the FILE test and the
 // table in ParseBlockKind.
@@ -181,8 +239,7 @@
 }
 
 // Reads rectangles, circles and ports alike: the material, four numbers, then a tail that depends
-// on the kind. NextField fills field and returns how far to advance, or a negative number when it
-// finds no further field.
+// on the kind.
 void CUmxQZH_BlockList::ParseShape(const std::string &body, size_t keywordLength, Shape shape, bool moving,
                                    CUmxLibError &status, const CUmxQZH_IndanParam &param)
 {
@@ -191,12 +248,10 @@
     // The keyword keeps its blank, so keywordLength still points at the first field: 10 for
     // "RECT_STAT ". Only the rest loses its blanks.
     const std::string work = body.substr(0, keywordLength) + RemoveFieldBlanks(body.substr(keywordLength));
-    size_t position = keywordLength;
+    FieldCursor cursor(work.c_str(), keywordLength, status);
     std::string field;
-    int next = NextField(field, work.c_str() + position, status);
-    if (next < 0)
-        return;
-    position += static_cast<size_t>(next);
+    if (!cursor.Take(field))
+        return;
 
     const bool port = shape == Shape::InputX || shape == Shape::InputY;
     if (port) {
@@ -221,26 +276,17 @@
     const double factors[4] = {longUnit, longUnit, secondUnit, secondUnit};
     double *const values[4] = {&m_dMin1, &m_dMax1, &m_dMin2, &m_dMax2};
     for (int i = 0; i < 4; ++i) {
-        next = NextField(field, work.c_str() + position, status);
-        if (next < 0) {
-            // All four numbers are required, so a missing one gets this message in place of what
-            // NextField reported.
-            status.SetError(FormatText("Missing separator ';' in {%s}", work.c_str()));
+        double value = 0;
+        // All four numbers are required.
+        if (!cursor.TakeRequired(field) || !cursor.Evaluate(field, value))
             return;
-        }
-        position += static_cast<size_t>(next);
-        double value = 0;
-        if (!EvaluateField(field, value)) {
-            status.SetError(FormatText("In{%s}%s{%s}", work.c_str(), ExpressionErrorText(), field.c_str()));
-            return;
-        }
         *values[i] = value * factors[i];
     }
     // Checked before the tail is read, so a refused shape leaves the optional texts untouched.
     if (!CheckShape(shape, moving, param, status))
         return;
     if (port) {
-        ParsePortTail(work, position, status);
+        ParsePortTail(work, cursor.GetPosition(), status);
         return;
     }
 
@@ -261,15 +307,9 @@
     // Fields are matched by place: an empty one still uses up its slot, and slots past the last
     // field keep what they had.
     for (size_t i = 0; i < slotCount; ++i) {
-        next = NextField(field, work.c_str() + position, status);
-        // Reset clears the whole status. No earlier error is lost, because ParseBlockKind does not
-        // begin on a status in error and the failures above have returned.
-        if (next < 0) {
-            // Further fields are optional: the first missing one ends the block.
-            status.Reset();
+        // Further fields are optional: the first missing one ends the block.
+        if (!cursor.TakeOptional(field))
             return;
-        }
-        position += static_cast<size_t>(next);
         Text(slots[i]) = field;
     }
 }
@@ -341,43 +381,23 @@
 // serves only as a check.
 void CUmxQZH_BlockList::ParsePortTail(const std::string &work, size_t position, CUmxLibError &status)
 {
+    FieldCursor cursor(work.c_str(), position, status);
     std::string field;
     double value = 0;
-    int next = NextField(field, work.c_str() + position, status);
-    if (next < 0) {
-        status.Reset();
-        return;
-    }
-    position += static_cast<size_t>(next);
+    if (!cursor.TakeOptional(field))
+        return;
     // A bracketed U names an incident-wave file, read when the port is set up.
-    if ((field.empty() || field[0] != '[') && !EvaluateField(field, value)) {
-        status.SetError(FormatText("In{%s}%s{%s}", work.c_str(), ExpressionErrorText(), field.c_str()));
-        return;
-    }
+    if ((field.empty() || field[0] != '[') && !cursor.Evaluate(field, value))
+        return;
     m_sSignal = field;
 
-    next = NextField(field, work.c_str() + position, status);
-    if (next < 0) {
-        status.SetError(FormatText("Missing separator ';' in {%s}", work.c_str()));
-        return;
-    }
-    position += static_cast<size_t>(next);
-    if (!EvaluateField(field, value)) {
-        status.SetError(FormatText("In{%s}%s{%s}", work.c_str(), ExpressionErrorText(), field.c_str()));
-        return;
-    }
+    if (!cursor.TakeRequired(field) || !cursor.Evaluate(field, value))
+        return;
     m_sPhase = field;
 
     // This last field may be left out; m_sPortEps then stays as it was.
-    next = NextField(field, work.c_str() + position, status);
-    if (next < 0) {
-        status.Reset();
-        return;
-    }
-    if (!EvaluateField(field, value)) {
-        status.SetError(FormatText("In{%s}%s{%s}", work.c_str(), ExpressionErrorText(), field.c_str()));
-        return;
-    }
+    if (!cursor.TakeOptional(field) || !cursor.Evaluate(field, value))
+        return;
     // The field is the epsilon less 1: -0.5 stands for 0.5 and passes, while -1 gives 0 and is
     // refused.
     if (!field.empty() && 1 + value <= 0) {
@@ -403,12 +423,10 @@
     // Line feeds separate the vertex lines, so blanks go only after splitting.
     if (moving && RefuseLongField(body, status))
         return;
-    size_t position = keywordLength;
+    FieldCursor cursor(body.c_str(), keywordLength, status);
     std::string field;
-    int next = NextField(field, body.c_str() + position, status);
-    if (next < 0)
-        return;
-    position += static_cast<size_t>(next);
+    if (!cursor.Take(field))
+        return;
     const std::string material = RemoveFieldBlanks(field);
     if (RefuseLongField(material, status))
         return;
@@ -419,18 +437,14 @@
         // directly.
         static const TextSlot kMoveSlots[] = {SLOT_SIGNAL, SLOT_PHASE, SLOT_PORT_EPS};
         for (TextSlot slot : kMoveSlots) {
-            next = NextField(field, body.c_str() + position, status);
-            if (next < 0) {
-                status.SetError(FormatText("Missing separator ';' in {%s}", body.c_str()));
+            if (!cursor.TakeRequired(field))
                 return;
-            }
-            position += static_cast<size_t>(next);
             Text(slot) = RemoveFieldBlanks(field);
         }
     }
 
     // Text between the last header field and the line feed is skipped.
-    const size_t headerEnd = body.find('\n', position);
+    const size_t headerEnd = body.find('\n', cursor.GetPosition());
     if (headerEnd == std::string::npos) {
         status.SetError(FormatText("Missing lines %s x; y; for %s in {%s}", kVertex, kPolygon, body.c_str()));
         return;
@@ -472,23 +486,19 @@
         status.SetError(FormatText("Unknow keyword {%s} for %s, use %s x; y;", text, kPolygon, kVertex));
         return false;
     }
-    size_t position = 2;
+    FieldCursor cursor(text, 2, status);
     // Order matters: x is written first, then y, and a failure on y leaves x already stored.
     double *const targets[2] = {&m_PointsX[static_cast<size_t>(index)], &m_PointsY[static_cast<size_t>(index)]};
     for (double *target : targets) {
         std::string field;
-        const int next = NextField(field, text + position, status);
-        if (next < 0)
+        if (!cursor.Take(field))
             return false;
-        position += static_cast<size_t>(next);
         field = RemoveFieldBlanks(field);
         if (RefuseLongField(field, status))
             return false;
         double value = 0;
-        if (!EvaluateField(field, value)) {
-            status.SetError(FormatText("In{%s}%s{%s}", text, ExpressionErrorText(), field.c_str()));
+        if (!cursor.Evaluate(field, value))
             return false;
-        }
         *target = value * param.GetLongUnit();
     }
     return true;
